Allocating a large image whose lines need padding is more costly than it should be. Before the caller gets the image, the allocating thread writes the padding of every line, so much of a block that nobody has used yet is already touched, and threads that fill the image later cannot share that cost. Please make the allocation of large images leave their pixel memory unwritten while the padding still reads as zero, and give that memory straight back to the system when the image is freed. Small images should stay on the heap, and pixel alignment and failure results must not change.

Today AllocatePixels takes each pixel block from std::aligned_alloc and asks for large pages on it. KyiAllocImageDataEx then calls ClearPadding, which runs one memset per line whenever the lines have padding. The clearing has a good reason: a block may be written to a file as a whole, and heap memory can still hold whatever was there before. The trouble is when it happens. On a fresh large block, those memsets are the first touch, and they all run on the thread that allocates.

Take a Gray8 image of 8191 by 8192. Its lines round up to 8192 bytes, so each has one byte of padding and the block is 67,108,864 bytes. The present code writes 8192 single bytes, 8192 bytes apart. If the system grants large pages of 2 MiB, every one of them is touched, so the system has to zero the whole 64 MiB before the caller stores a pixel. The request for large pages, which is meant to make the first touch cheap, makes this early touch reach further. KyiDuplicateImageData accepts a parallel flag, and its copy probably could spread the page faults over its threads if the allocation had not taken them already.

The platform layer already has what I need. AllocatePages returns a zero-filled, page-aligned block, and FreePages releases it. If a large block comes from there, its padding is zero without any write, so ClearPadding has nothing to do. With the same 8191 by 8192 image, the new code chooses PixelSource::Pages, allocates, asks for large pages and returns without writing a byte of the pixel block. The first write then belongs to whoever fills the image, on whatever thread that happens.

I considered leaving the padding dirty and clearing it when a file is saved. That would move the duty to every place that writes or compares a whole block, and one forgotten place would put stale memory into a file. I also considered std::calloc, but it gives no 64-byte alignment, so I would have to over-allocate and keep the original pointer. Zero pages keep the present guarantee at the moment of allocation, and they need no cooperation from other code.

Small images should not go this way. A page block costs system calls and fresh page faults each time, whereas a heap can hand out a block again that it has just got back. I set the limit kSmallestPageBlock at 32 MiB. Below it, clearing the padding costs little in total and reuse is worth more. A mask of 3 by 2 pixels shows the small case: its lines are 4 bytes long, the block is 8 bytes, and the request is rounded up to 64. Under both the present and the new code it comes from std::aligned_alloc, and ClearPadding writes one byte in each of its two lines.

With two sources, freeing has to know which one applies, since std::free on a page block would be an error. I could work it out again from Height and LineBytes, but those are public fields of KyiImageData, and a later change to them would then select the wrong release function. So the ImageRecord stores a PixelSource next to the palette, set once when the pixels are allocated. The public struct keeps its layout because the new member belongs to the private record. KyiFreeImageData still releases image->Pixels, as it does now, and only asks the record how to do it.

That free already depends on casting a KyiImageData pointer to an ImageRecord pointer, which is sound only while Image is the first member of a standard-layout type. Now the result of the cast is also read, to get Source, and not merely deleted. I therefore state the requirement with a static_assert on std::is_standard_layout_v, so that a later member that breaks it fails to compile. A comment alone would not catch that.

The kLargestBlock check stays in front of both sources, so a size beyond it still gives null. Its comment has to change, though. It speaks of allocators that end the process on an oversized request, and the heap will no longer be asked for more than 32 MiB. The bound is still useful for the page source, because a system may promise address space that no memory stands behind. If AllocatePages returns null, I do not try the heap afterwards: at that size it probably asks the same system, and the caller already handles null for lack of memory.

One cost is worth accepting knowingly. Memory checkers that guard heap blocks will probably notice less about reads or writes past the end of a large image, because page blocks do not pass through the heap. Images below the limit keep that guard, and tests on small pictures are the natural place to find such errors. The header promises that pixels are not cleared, and that stays the contract: the zeros in a large image are a side effect that callers should not rely on.

A test should pin both sides of the limit. In Gray8 at width 8192, a height of 4095 gives 33,546,240 bytes and stays on the heap, while 4096 gives exactly 33,554,432 and uses pages. For an image on each side with an odd width, the padding of every line should be zero, Pixels should be a multiple of 64, and freeing should pass under a leak checker. An oversized request should still give null.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <type_traits>
 
 #include <kyimaging/kyimaging.h>
 
@@ -16,15 +17,26 @@
 
 constexpr std::size_t kPixelAlignment = 64;
 
-// More than any machine of today holds. Allocators that report a size out of bounds by ending the process, as those of
-// the sanitizers do, are not asked for more.
+// More than any machine of today holds. Nobody is asked for more: a system may promise memory that it does not have.
 constexpr std::size_t kLargestBlock = std::size_t{1} << 39;
+
+// From this size on a block is made of pages of the system. They come zero-filled, so that the first to write to them is
+// who fills the image, on as many threads as that takes, and they go back to the system with the image. Smaller blocks
+// are the heap's, which can hand them out again without new pages.
+constexpr std::size_t kSmallestPageBlock = std::size_t{32} << 20;
+
+/// Where a pixel block comes from, hence how it is released.
+enum class PixelSource { Heap, Pages };
 
 /// A record with all that it owns but the pixels.
 struct ImageRecord {
     KyiImageData Image; // first: its address is the record's
     Palette OwnPalette;
+    PixelSource Source; ///< of Image.Pixels
 };
+
+// Without this the address of the image need not be that of the record.
+static_assert(std::is_standard_layout_v<ImageRecord>);
 
 /// 0 for a size that has none.
 std::int32_t LineBytesOf(std::int32_t width, std::int32_t pixelBytes) noexcept {
@@ -33,12 +45,27 @@
     return bytes <= std::numeric_limits<std::int32_t>::max() ? static_cast<std::int32_t>(bytes) : 0;
 }
 
-void* AllocatePixels(std::size_t bytes) noexcept {
+PixelSource SourceFor(std::size_t bytes) noexcept {
+    return bytes < kSmallestPageBlock ? PixelSource::Heap : PixelSource::Pages;
+}
+
+/// Null when the source has no such block. A block of pages is zero-filled, one of the heap is not.
+void* AllocatePixels(std::size_t bytes, PixelSource source) noexcept {
     if (bytes > kLargestBlock) return nullptr;
     const std::size_t rounded = (bytes + kPixelAlignment - 1) / kPixelAlignment * kPixelAlignment;
-    void* const block = std::aligned_alloc(kPixelAlignment, rounded);
+    void* const block = source == PixelSource::Pages ? platform::AllocatePages(rounded)
+                                                     : std::aligned_alloc(kPixelAlignment, rounded);
     if (block) platform::PreferLargePages(block, rounded);
     return block;
+}
+
+/// Releases a block of AllocatePixels, given the source that it was asked of.
+void ReleasePixels(void* pixels, PixelSource source) noexcept {
+    if (source == PixelSource::Pages) {
+        platform::FreePages(pixels);
+    } else {
+        std::free(pixels);
+    }
 }
 
 // A block that goes into a file as a whole shall not carry what memory held before.
@@ -47,6 +74,18 @@
     const std::size_t padding = static_cast<std::size_t>(image.LineBytes) - used;
     if (padding == 0) return;
     for (std::int32_t y = 0; y < image.Height; ++y) std::memset(RowAddress(image, y) + used, 0, padding);
+}
+
+/// Gives a record whose image has its size the pixels, with zero padding. False when there is no memory for them.
+bool ProvidePixels(ImageRecord& record) noexcept {
+    KyiImageData& image = record.Image;
+    const std::size_t bytes = PixelBlockBytes(image);
+    record.Source = SourceFor(bytes);
+    image.Pixels = AllocatePixels(bytes, record.Source);
+    if (!image.Pixels) return false;
+    // The padding of fresh pages is zero already, and writing it would touch the block line by line on this thread.
+    if (record.Source == PixelSource::Heap) ClearPadding(image);
+    return true;
 }
 
 } // namespace
@@ -69,12 +108,10 @@
     if (!record) return nullptr;
     KyiImageData& image = record->Image;
     image = {width, height, lineBytes, pixelBytes, origin, format, nullptr, &record->OwnPalette};
-    image.Pixels = kyi::AllocatePixels(kyi::PixelBlockBytes(image));
-    if (!image.Pixels) {
+    if (!kyi::ProvidePixels(*record)) {
         delete record;
         return nullptr;
     }
-    kyi::ClearPadding(image);
     kyi::SetGrayRamp(record->OwnPalette);
     return &image;
 }
@@ -85,8 +122,9 @@
 
 void KyiFreeImageData(KyiImageData* image) {
     if (!image) return;
-    std::free(image->Pixels);
-    delete reinterpret_cast<kyi::ImageRecord*>(image);
+    auto* const record = reinterpret_cast<kyi::ImageRecord*>(image);
+    kyi::ReleasePixels(image->Pixels, record->Source);
+    delete record;
 }
 
 void KyiCopyPalette(const void* source, void* destination) {
